A backwards find folds the whole search range before it tests its first candidate, and keeps the folded form of all of it in memory. A match near the end of a long text therefore costs as much as no match. An anchored backwards find, which tests just one position at the end, pays the same price. A forward find already stops folding early and forgets what it has passed. Backwards finds should likewise fold no more than about what they need, working from the end, and hold a bounded amount of ordinary text. The ranges they answer must stay the same.

The backwards branch of `findString` starts with `text.foldUntil(SIZE_MAX)`, so the whole slice is folded before any candidate is looked at. After that it walks `start` down from `text.units.size() - m`. The walk itself is in the right order for a last-occurrence search. The folding in front of it is not, because it begins at the far end of the text from where the answer is expected.

The anchored case shows the waste most clearly. With `kCompareAnchored` the loop tests one `start` and breaks, so it only needs roughly the last `m` folded units. Today it gets them by folding everything in front of them as well. Asking whether a long text ends with a short word is therefore linear in the length of the text.

Memory is the second half of the problem. The comment above `kDroppedUnits` counts 10 bytes for each folded unit and says that a forward search keeps a block at most, instead of the whole text. The forward loop does this with `dropFront`. The backwards branch has no counterpart, so its three arrays grow with the slice even when the match is the last character.

Take a haystack of 1,000,000 times "a" followed by "b", the needle "b", and only `kCompareBackwards`. The present lines fold 1,000,001 units, try `start` 1,000,000, accept it and answer location 1,000,000 with length 1. The answer is right, but every unit except the last is folded for nothing.

I want to fold blocks of source from the end towards the front. `FoldedText` nearly supports this already, because `next` is the source index where folding goes on. If `source` is cut at the block's end and `next` starts at the block's beginning, then `foldUntil(SIZE_MAX)` folds exactly that block, and `sourceStart` holds positions in the slice without any offset arithmetic. The comment on `next` has to say that a block may start it above 0.

The difficult part is where a block may begin. Canonical ordering is a stable sort within each run of combining marks, so a block boundary inside such a run would sort the two halves separately and could give units that a whole fold does not give. The boundary also must not fall between the two halves of a surrogate pair. So I move the wanted boundary back to the start of a code point whose fold begins with a unit of combining class 0. The ordering before that point and the ordering after it are then independent.

Asking for the combining class of the source character is not enough. U+FF9E has class 0 itself, but under `kCompareWidthInsensitive` it folds to U+3099, which has class 8 and takes part in the ordering. The test therefore has to look at the first code point of the fold. A code point whose fold is empty, such as a mark removed by `kCompareDiacriticInsensitive`, cannot serve as a boundary either, because it says nothing about the units that follow. The helper goes further back in both cases, down to index 0 at worst.

Matches can cross a block boundary, so the units at the front of the following block have to be appended to the new one. A candidate that starts in the new block ends at most `m - 1` units beyond it, and the unit at `end` is needed for the boundary test and for the matched range. The first `m` units of the following text are enough for both. If the following text holds fewer than `m` units, all of it is kept, and `end` equal to `units.size()` still means the end of the slice. If it was cut to `m`, no candidate in the new block reaches that size.

A small case shows the join. The haystack is "ab" followed by 65 times "c", and the needle is "ab". With a first block of `m + 64`, which is 66 source units, the block starts at index 1 and holds "b" and the 65 "c", where nothing matches. The next block is the single "a", and with two kept units the text is "abc". Candidate 0 matches, `end` is 2, `sourceStart[2]` is 2, and the answer is location 0 with length 2. The present lines give the same range from a full fold.

For the block size I prefer growth to a fixed length. A first block of the needle's length plus 64 keeps the anchored and near-the-end cases cheap, and doubling until a block reaches `kDroppedUnits` keeps the number of blocks small when the match is far away. Since a block asks for more source units than `m`, copying the kept units stays in proportion to the work of folding. In the example with 1,000,001 units the first block begins at 999,936 and holds 65 units. Candidate 64 is accepted, and the answer is again location 1,000,000 with length 1.

Within a block, the candidates are those below the block's own unit count that also leave room for `m` units. Later candidates were tested in an earlier round or had no room. The anchored case needs no separate route: the first round with at least `m` units makes its first candidate `units.size() - m`, the true end of the text, and a failure there answers `kMissingRange`. No units have been cut off before that round, because cutting needs more than `m` of them.

I considered reversing the text and running the forward loop over it. That would reverse the order of marks and the units inside multi-unit folds, and `isBoundaryMatch` would need a mirrored twin. I also considered folding only a tail in the anchored case and leaving the rest alone, but the plain backwards find has the same cost for the same reason. Working in blocks covers both with one loop.

The backwards loop reads best as its own function beside the other matching helpers. The `accept` and `answer` lambdas capture the forward search's `text`, so I turn them into two small functions that take the text as a parameter, and both directions use them. The forward loop keeps its order of tests. The comment about folding the unit after a candidate moves to the `foldUntil` call that it explains. A search without a match still folds the whole slice, but it holds only about a block and `m` units at a time, unless a very long run of marks stretches a block.

Tests should compare backwards answers with what a whole fold gives, at lengths around the first block boundary. Useful cases are a needle that straddles the boundary, a surrogate pair on it, and a run of marks in non-canonical order across it, including U+FF9E after another mark with the width option. An anchored backwards find should be pinned for a hit, for a miss where the needle occurs earlier, and for a needle longer than the text. A search range that starts above 0 should confirm that the location is still counted from the start of the haystack.

@@ -25,12 +25,13 @@
 // point of the source replaced by its fold, each folded unit remembering the
 // source code point it came from. Folding is per code point, so it can stop
 // anywhere and go on later; a forward search that matches early never folds
-// the rest of the text.
+// the rest of the text, and a backward search folds blocks from the end, each
+// one a FoldedText that starts at the block's first source unit.
 struct FoldedText
 {
     QStringView source;
     unsigned options = 0;
-    qsizetype next = 0;                  // first source unit not folded yet
+    qsizetype next = 0;                  // source unit to fold next; a block starts it above 0
     std::vector<char16_t> units;
     std::vector<qsizetype> sourceStart;  // source index of the code point that made units[i]
     std::vector<bool> startsCodePoint;   // units[i] is the first unit of its code point's fold
@@ -55,6 +56,10 @@
     // ahead, whatever the length of the text. Indices shift down by
     // `count`; source positions stay as they are.
     void dropFront(size_t count);
+    // Appends the first `count` folded units of `following` (all, if it has
+    // fewer), the text that comes right after this one in the same source.
+    // Nothing more may be folded into this text afterwards.
+    void appendFront(const FoldedText& following, size_t count);
     void orderMarks();
     [[nodiscard]] bool isComplete() const { return next >= source.size(); }
 };
@@ -252,6 +257,18 @@
     erase(sourceStart);
     erase(startsCodePoint);
     ordered = ordered > count ? ordered - count : 0;
+}
+
+void FoldedText::appendFront(const FoldedText& following, size_t count)
+{
+    const auto append = [count](auto& items, const auto& more) {
+        const size_t taken = std::min<size_t>(count, more.size());
+        items.insert(items.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(taken));
+    };
+    append(units, following.units);
+    append(sourceStart, following.sourceStart);
+    append(startsCodePoint, following.startsCodePoint);
+    ordered = units.size();
 }
 
 // Canonical ordering: within each run of combining marks, a stable sort by
@@ -296,6 +313,25 @@
     ordered = units.size();
 }
 
+// The last index at or before `index` where `source` can be cut and both
+// parts folded apart with the same units as the whole: the start of a code
+// point whose fold begins with combining class 0, so that no run of marks
+// crosses the cut. The fold decides, not the character: U+FF9E has class 0,
+// but its width-insensitive fold U+3099 is a mark.
+qsizetype foldingCutBefore(QStringView source, qsizetype index, unsigned options)
+{
+    const auto* text = reinterpret_cast<const UChar*>(source.utf16());
+    while (index > 0) {
+        U16_SET_CP_START(text, 0, index);
+        UChar out[32];
+        const int32_t produced = foldCodePoint(codePointAt(text, source.size(), index), options, out);
+        if (index == 0 || (produced > 0 && u_getCombiningClass(codePointAt(out, produced, 0)) == 0))
+            return index;
+        --index;
+    }
+    return 0;
+}
+
 FoldedText foldText(QStringView text, unsigned options)
 {
     FoldedText folded{text, options, 0, {}, {}, {}, 0, {}};
@@ -391,6 +427,57 @@
 // flag) are kept for a block at most, instead of for the whole text.
 constexpr size_t kDroppedUnits = 1 << 16;
 
+// A backward search's first block has this many source units more than the
+// needle has folded ones; each later block is twice as long as the one
+// before, until a block reaches kDroppedUnits.
+constexpr size_t kFirstBackwardUnits = 64;
+
+bool acceptsAt(const FoldedText& text, const std::vector<char16_t>& needle, size_t start)
+{
+    return matchesAt(text, needle, start) && isBoundaryMatch(text, start, start + needle.size(), needle.front());
+}
+
+// The source range of the folded units [start, end); a match that reaches
+// the last unit ends at `sourceLength`.
+Range matchedSource(const FoldedText& text, size_t start, size_t end, qsizetype sourceLength)
+{
+    const qsizetype from = text.sourceStart[start];
+    const qsizetype to = end < text.units.size() ? text.sourceStart[end] : sourceLength;
+    return Range{from, to - from};
+}
+
+// The last match of the folded `needle` in `source`, folding blocks from the
+// end. Each block is followed by the first units of the text after it, as
+// many as the needle has: enough for a match that begins on the block's last
+// unit and for the unit after that match.
+Range findLast(QStringView source, const std::vector<char16_t>& needle, unsigned options)
+{
+    const size_t m = needle.size();
+    FoldedText text;
+    size_t blockUnits = m + kFirstBackwardUnits;
+    for (qsizetype blockEnd = source.size(); blockEnd > 0;) {
+        const qsizetype wantedStart = std::max<qsizetype>(0, blockEnd - static_cast<qsizetype>(blockUnits));
+        const qsizetype blockStart = foldingCutBefore(source, wantedStart, options);
+        FoldedText block{source.mid(0, blockEnd), options, blockStart, {}, {}, {}, 0, {}};
+        block.foldUntil(SIZE_MAX);
+        const size_t blockSize = block.units.size();
+        block.appendFront(text, m);
+        text = std::move(block);
+        if (text.units.size() >= m) {
+            for (size_t start = std::min(blockSize, text.units.size() - m + 1); start-- > 0;) {
+                if (acceptsAt(text, needle, start))
+                    return matchedSource(text, start, start + m, source.size());
+                if (options & kCompareAnchored)
+                    return kMissingRange;
+            }
+        }
+        blockEnd = blockStart;
+        if (blockUnits < kDroppedUnits)
+            blockUnits *= 2;
+    }
+    return kMissingRange;
+}
+
 } // namespace
 
 int compareStrings(QStringView first, QStringView second, unsigned options)
@@ -417,44 +504,28 @@
     const std::vector<char16_t> pattern = foldText(needle, options).units;
     if (pattern.empty())
         return kMissingRange;
+    if (options & kCompareBackwards) {
+        const Range last = findLast(slice, pattern, options);
+        return last.isMissing() ? kMissingRange : Range{rangeStart + last.location, last.length};
+    }
+
     const size_t m = pattern.size();
+    const bool anchored = options & kCompareAnchored;
     FoldedText text{slice, options, 0, {}, {}, {}, 0, {}};
-
-    auto answer = [&](size_t start) {
-        const size_t end = start + m;
-        const qsizetype from = text.sourceStart[start];
-        const qsizetype to = end < text.units.size() ? text.sourceStart[end] : slice.size();
-        return Range{rangeStart + from, to - from};
-    };
-    // The unit after a candidate must be folded too: the boundary test and
-    // the matched range's end both look at it.
-    auto accept = [&](size_t start) {
-        return matchesAt(text, pattern, start) && isBoundaryMatch(text, start, start + m, pattern.front());
-    };
-
-    const bool anchored = options & kCompareAnchored;
-    if (options & kCompareBackwards) {
-        text.foldUntil(SIZE_MAX);
-        if (m > text.units.size())
-            return kMissingRange;
-        for (size_t start = text.units.size() - m + 1; start-- > 0;) {
-            if (accept(start))
-                return answer(start);
-            if (anchored)
-                break;
-        }
-        return kMissingRange;
-    }
     for (size_t start = 0;; ++start) {
         if (start >= kDroppedUnits) {
             text.dropFront(start);
             start = 0;
         }
+        // The unit after a candidate must be folded too: the boundary test
+        // and the matched range's end both look at it.
         text.foldUntil(start + m + 1);
         if (start + m > text.units.size())
             return kMissingRange;
-        if (accept(start))
-            return answer(start);
+        if (acceptsAt(text, pattern, start)) {
+            const Range match = matchedSource(text, start, start + m, slice.size());
+            return Range{rangeStart + match.location, match.length};
+        }
         if (anchored)
             return kMissingRange;
     }
